The fill routine test checks padding and justifying at width 3 alone, so code that ignored the requested width and always used 3 would still pass. Cover a narrower and a wider field and width 0 as well, and have a failure name the width.

The table in FillRoutinesWithWidth3 varies the text but not the width. The literal 3 is passed to PadRight, JustifyRight, PaddedRight and JustifiedRight, and the expected strings are written for that one value. These four functions exist to honour a width, yet an implementation that treated the width as a constant 3 would satisfy each row. That is the gap I want to close.

I make the width a column of the existing table rather than adding a second test with another fixed number. The loop already checks the in-place forms and the value-returning forms against the same expectations, so each new row exercises all four functions, and a copied loop would only repeat that. The present four rows keep their texts and expected results and simply state width 3. The test name and the comment about the last three characters both assume a single width, so they have to change too. The trace must also include the width, because "abc" now occurs at three widths and the text alone no longer identifies the row.

For "ab" at width 5, padding should give "ab" followed by three blanks, and justifying should give three blanks followed by "ab". For "abc" at width 1, padding leaves "abc" whole, while justifying keeps "c". Today neither input is checked at these widths. With the width in the table, a routine stuck at 3 would return "ab" with a single blank for the first input, and the row would fail.

Width 0 is the boundary worth pinning. The header says that a longer text stays as it is when padded and is cut to its rightmost width characters when justified, so "abc" stays "abc" in the first case and becomes empty in the second. I leave negative widths out, because the header's int parameter permits them but its comments promise no result for them.

@@ -81,32 +81,36 @@
   EXPECT_EQ(HorizontalLine(0), "");
 }
 
-TEST(TextFunctions, FillRoutinesWithWidth3) {
+TEST(TextFunctions, FillRoutinesHonourTheWidth) {
   struct Case {
+    int width;
     std::string text;
     std::string padded;
     std::string justified;
   };
   // A text longer than the width is treated differently: padding keeps "abcde" whole, justifying
-  // keeps only its last three characters.
+  // keeps only its last width characters, which leaves nothing at width 0.
   const Case cases[] = {
-      {"abcde", "abcde", "cde"},
-      {"7", "7  ", "  7"},
-      {"abc", "abc", "abc"},
-      {"", "   ", "   "},
+      {3, "abcde", "abcde", "cde"},
+      {3, "7", "7  ", "  7"},
+      {3, "abc", "abc", "abc"},
+      {3, "", "   ", "   "},
+      {5, "ab", "ab   ", "   ab"},
+      {1, "abc", "abc", "c"},
+      {0, "abc", "abc", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("'" + c.text + "' at width " + std::to_string(c.width));
     // PadRight and JustifyRight change their argument in place, so each gets a fresh copy.
     std::string padded = c.text;
-    PadRight(3, padded);
+    PadRight(c.width, padded);
     EXPECT_EQ(padded, c.padded);
     std::string justified = c.text;
-    JustifyRight(3, justified);
+    JustifyRight(c.width, justified);
     EXPECT_EQ(justified, c.justified);
     // The forms that return the result must agree with the in-place ones.
-    EXPECT_EQ(PaddedRight(c.text, 3), c.padded);
-    EXPECT_EQ(JustifiedRight(c.text, 3), c.justified);
+    EXPECT_EQ(PaddedRight(c.text, c.width), c.padded);
+    EXPECT_EQ(JustifiedRight(c.text, c.width), c.justified);
   }
 }
 
